The registrations benchmark counts an attempt as a registration even when the server refuses the connection or never sends 001, so a peer server that turns clients away still gets a good rate. Make registrations/s cover welcomed clients only, report the number of failed attempts beside it, and don't wait for replies on a connection that never opened.

`Register` returns nothing, and `BM_Registrations` adds `Clients * PerClient` to `total` after the joins, whatever happened on the sockets. The read loop stops at a line holding " 001 " or at an empty line, but it never records which one it was. `ReadLine` also reports trouble as text: it gives "<closed>" when the peer closes and "<timeout>" when the limit passes. A server that accepts a client, sends an error line and closes therefore takes the loop quickly through its 50 reads, and the attempt still counts. The faster a server turns clients away, the better its rate looks, which defeats a comparison between the frame and a peer.

The place that knows the outcome is the read loop, so I let `Register` return how many of its attempts saw 001 and sum those results in an atomic, since the clients run on separate threads. `total` remains the number of attempts, the rate uses the welcomed count, and a `failed` counter holds the difference. I prefer this to calling `SkipWithError` on the first failure: one dropped client among many should show up as a number and not discard the measurement.

A connection that does not open needs its own treatment. `LineClient` then holds descriptor -1, `poll` ignores it, and each `ReadLine(10000)` runs its full ten seconds, up to 50 times per attempt. Checking `IsOpen` right after construction turns that into an immediate failure. I leave the waiting on open connections as it is, because a slow peer may legitimately take longer than one read. An attempt whose 001 does not come within the 50 reads counts as failed.

Take `Register(port, 5, 0)` against a server that closes every client before 001: today those five attempts add 5 to the rate, whereas afterwards the call returns 0 and they add 5 to `failed`. Against a server that welcomes all five, it returns 5, the rate is computed from the same count as now, and `failed` is 0. A check should cover both cases plus a port where nobody listens, which should finish promptly with a rate of 0. The peers script probably picks counters by name, but it still has to be checked that an extra one does not disturb it.

@@ -195,19 +195,24 @@
 BENCHMARK(BM_FrameLinesFrom100Clients)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Registrations by 16 clients one after another each: connect, NICK, USER, read up to 001,
-// close.
-void Register(std::uint16_t port, int count, int id) {
+// close. Returns how many of them the server answered with 001.
+int Register(std::uint16_t port, int count, int id) {
+  int welcomed = 0;
   for (int i = 0; i < count; ++i) {
     PxTest::LineClient client("127.0.0.1", port);
+    if (!client.IsOpen()) continue;  // refused: a read would only wait for its time limit
     std::string nick = "r" + std::to_string(id) + "x" + std::to_string(i % 1000);
     client.SendLine("NICK " + nick);
     client.SendLine("USER " + nick + " 0 * :Bench User");
     for (int l = 0; l < 50; ++l) {
       std::string line = client.ReadLine(10000);
-      if (line.empty() || line.find(" 001 ") != std::string::npos) break;
+      const bool welcome = line.find(" 001 ") != std::string::npos;
+      if (welcome) ++welcomed;
+      if (welcome || line.empty()) break;
     }
     client.SendLine("QUIT :bye");
   }
+  return welcomed;
 }
 
 void BM_Registrations(benchmark::State& state) {
@@ -224,13 +229,17 @@
     state.SetLabel("frame");
   }
   long total = 0;
+  std::atomic<long> welcomed{0};
   for (auto _ : state) {
     std::vector<std::thread> clients;
-    for (int c = 0; c < Clients; ++c) clients.emplace_back([=] { Register(port, PerClient, c); });
+    for (int c = 0; c < Clients; ++c)
+      clients.emplace_back([=, &welcomed] { welcomed += Register(port, PerClient, c); });
     for (std::thread& t : clients) t.join();
     total += long(Clients) * PerClient;
   }
-  state.counters["registrations/s"] = benchmark::Counter(double(total), benchmark::Counter::kIsRate);
+  state.counters["registrations/s"] =
+      benchmark::Counter(double(welcomed.load()), benchmark::Counter::kIsRate);
+  state.counters["failed"] = double(total - welcomed.load());
 }
 BENCHMARK(BM_Registrations)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
